The tool promises the same bytes on every run, so that a package keeps its checksum, but nothing can confirm that an existing folder still matches the source. The only thing it can do with a folder is write into it.

Please add `ombrix-assets --check OUTPUT-FOLDER`. It should leave the folder untouched, name each asset file that is missing or differs, and say roughly where the difference lies. For pictures it should say whether the pixels changed or only their encoding. Differences should give exit status 3, distinct from a failed run. Plain `ombrix-assets OUTPUT-FOLDER` should produce the same files as before.

The header comment makes a strong promise: the output is the same bytes on every run, so a package built from it keeps its checksum. Nothing in the tool helps anyone hold it to that promise. `main` accepts exactly one argument, stores it in `s_out`, and everything after that writes. To find out whether a folder is current, a maintainer has to generate a second folder and compare the two with some other program. I want the tool to answer that question itself.

The difficulty is that assets reach the disk by two routes. Text and sound go through `WriteText`, which opens a file under `s_out` and writes a string. Textures and the font page go through `writeImageToFile` with a path, so their encoded bytes never pass through our hands. A comparison needs the bytes of both kinds, so the picture route has to change before checking is possible.

The simplest alternative is to generate into a temporary folder and compare afterwards. That needs a place to write, cleanup after failures and a name that does not collide, all for a mode whose point is to write nothing. The engine's file system can create a write file over a block of memory, and the driver has an overload of `writeImageToFile` that takes such a file. The engine picks the image format by file name, so I give the memory file the asset's own name and expect the same PNG writer to be used.

I use the memory route in ordinary writing too, and do not keep the direct call for that mode. If one path wrote and another checked, a difference between them could show up as a false report. With one encoder, the bytes that are compared are the bytes that would have been written. The picture should come out the same as before, because only the destination of the encoded stream changes.

The memory file has a fixed length, so the buffer has to be large enough. A pixel in these images takes four bytes, and I allow eight per pixel plus 65536 bytes. For a 32 by 32 texture that is 8192 plus 65536, or 73728 bytes, far above anything deflate produces from 4096 bytes of pixels. `getPos` then tells how much was really used. The vector owns the memory, so I pass `false` for the argument that would make the engine delete it.

Every asset then goes through one function, `Deliver`. Outside check mode it simply calls `WriteText`, so a failed write is still reported by its return value. In check mode it reads the file of that name and compares it with the bytes just made. `WriteText` itself stays as it is, because it already writes arbitrary bytes in binary mode, and the sounds rely on that.

The return value in check mode needs care. The mesh calls in `main` are joined with `&&`, so a `false` for a differing file would stop the run at the first one and hide the rest. `Deliver` therefore returns `true` after reporting a difference and counts it in `s_differing`. A `false` keeps its present meaning, which is that an asset could not be produced or written. The same reasoning covers the font, whose XML is delivered only if the page succeeded: a changed page must not prevent the XML from being compared.

The report should help someone find the cause. For `.obj` and `.xml` files a line number is the useful position, and for the others it is a byte offset together with both sizes. Suppose the tool makes the text `a`, `b`, `c` on three lines and the folder has `a`, `x`, `c`. The first two characters agree, one of them is a newline, and the loop stops on line 2, so the report says that the file differs from line 2. If the file in the folder is only a truncated beginning, the loop stops at its end and gives the line where it was cut off.

For a picture a byte offset says little. A newer compression library can change the stream without touching a single pixel, while a changed paint function alters the picture itself. So when the bytes of a PNG differ, I load the file from the folder and compare it with the image in memory, pixel by pixel. If only the pixel at column 3 and row 4 was altered, the detail reads `pixels differing: 1, within (3, 4) to (3, 4)`. If none differ, it says that the pixels are the same and only the encoding differs. It still counts as a difference in both cases, because the package checksum changes either way.

Two picture cases need their own wording. The file may not decode at all, for example after a damaged copy, and then `createImageFromFile` returns null. Its size may also differ from the image made now, in which case a pixel comparison has no meaning and both sizes are given instead. This work is passed to `Deliver` as a callback, so that nothing is decoded when the bytes match, when the file is missing, or when the tool is writing.

The argument handling should be strict. Today `ombrix-assets --check assets` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines `check` is true, three arguments are expected, and the folder is the last one. `ombrix-assets --check` alone is taken today as a folder named `--check`; afterwards it prints the usage text. A folder that really has that name can still be given as `./--check`, which is a small price for catching a forgotten argument.

Exit statuses must stay distinguishable for a build script. Status 2 already means wrong usage and 1 means that the run failed, including the silent case where no device can be created. If differences also returned 1, a machine that cannot start the engine would look like a stale folder. I use 3 for differences, and only after every asset was compared. Each difference goes to standard output, followed by a line with the count, while failures still go to standard error.

The engine's file system is available only once the device exists, so `s_files` is set right after the log level and before the textures and the font are made. The meshes are delivered earlier, but they are plain text and never need it. A static variable beside `s_out` fits the way the tool already holds its output folder, and it spares every texture call an extra parameter.

A test should generate a folder, run the check on it and expect status 0 with no differing file. It should then change one character in a mesh, delete a sound and alter one pixel of a texture, and expect all three names in a single run with status 3, so that an early stop would be caught. Re-saving a texture with another compression level should give the message about the encoding. The test should also confirm that the folder's contents are unchanged after checking, and that a folder written through the memory route matches one written by the present tool with the same libraries.

@@ -4,7 +4,10 @@
 // font. Nothing is drawn or recorded by hand, so every file can be remade from this source:
 //   ombrix-assets OUTPUT-FOLDER
 // The output is the same bytes on every run (fixed stream serials, no clock, no random
-// seed from outside), so a package built from it keeps its checksum.
+// seed from outside), so a package built from it keeps its checksum. To see whether a folder
+// still holds what this source makes, without writing to it:
+//   ombrix-assets --check OUTPUT-FOLDER
+// This names each asset that is missing or differs, and exits with 3 if there is any.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <irrlicht.h>
@@ -22,12 +25,63 @@
 
 const double kPi = 3.14159265358979323846;
 std::string s_out;
+// With --check the folder is only read: each asset is made in memory and compared with the
+// file of its name there.
+bool s_check = false;
+int s_compared = 0;
+int s_differing = 0;
+irr::io::IFileSystem* s_files = nullptr;  // the 3D engine's, for encoding images in memory
 
 bool WriteText(const std::string& a_name, const std::string& a_text) {
   FILE* file = std::fopen((s_out + "/" + a_name).c_str(), "wb");
   if (!file) return false;
   const bool ok = std::fwrite(a_text.data(), 1, a_text.size(), file) == a_text.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// The contents of a file in the output folder. False if it is not there or cannot be read.
+bool ReadBack(const std::string& a_name, std::string& a_bytes) {
+  FILE* file = std::fopen((s_out + "/" + a_name).c_str(), "rb");
+  if (!file) return false;
+  a_bytes.clear();
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) a_bytes.append(chunk, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Where two unequal contents part: by line for the text formats, by byte for the others.
+std::string FirstDifference(const std::string& a_name, const std::string& a_made, const std::string& a_found) {
+  const size_t shorter = std::min(a_made.size(), a_found.size());
+  size_t at = 0, line = 1;
+  for (; at < shorter && a_made[at] == a_found[at]; ++at)
+    if (a_made[at] == '\n') ++line;
+  const std::string ending = a_name.substr(a_name.rfind('.'));
+  if (ending == ".obj" || ending == ".xml") return "differs from line " + std::to_string(line);
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(a_found.size()) + " bytes in the folder, " +
+         std::to_string(a_made.size()) + " made now)";
+}
+
+// Every finished asset goes through here: written to the folder, or with --check compared
+// with the file there. A difference is reported and counted but is no failure, so that one
+// run names them all. a_detail, if given, says more about a file whose bytes differ.
+bool Deliver(const std::string& a_name, const std::string& a_bytes,
+             const std::function<std::string()>& a_detail = nullptr) {
+  if (!s_check) return WriteText(a_name, a_bytes);
+  ++s_compared;
+  std::string found, verdict;
+  if (!ReadBack(a_name, found)) {
+    verdict = "missing or unreadable";
+  } else if (found != a_bytes) {
+    verdict = FirstDifference(a_name, a_bytes, found);
+    if (a_detail) verdict += "; " + a_detail();
+  }
+  if (verdict.empty()) return true;
+  std::printf("%s: %s\n", a_name.c_str(), verdict.c_str());
+  ++s_differing;
+  return true;
 }
 
 // ---- Meshes ---------------------------------------------------------------------------------
@@ -149,6 +203,51 @@
 
 // ---- Textures -------------------------------------------------------------------------------
 
+// How the picture in the folder differs from the one made now. The bytes of an image file
+// also change with the compression library, so this tells a changed picture from a changed
+// encoding.
+std::string PixelDifference(irr::video::IVideoDriver* a_driver, const std::string& a_name,
+                            const irr::video::IImage* a_made) {
+  irr::video::IImage* found = a_driver->createImageFromFile((s_out + "/" + a_name).c_str());
+  if (!found) return "not a readable picture";
+  const irr::core::dimension2d<irr::u32> made = a_made->getDimension(), there = found->getDimension();
+  if (there != made) {
+    found->drop();
+    return std::to_string(there.Width) + "x" + std::to_string(there.Height) + " pixels in the folder, " +
+           std::to_string(made.Width) + "x" + std::to_string(made.Height) + " made now";
+  }
+  unsigned count = 0;
+  irr::u32 left = made.Width, top = made.Height, right = 0, bottom = 0;
+  for (irr::u32 y = 0; y < made.Height; ++y)
+    for (irr::u32 x = 0; x < made.Width; ++x) {
+      if (found->getPixel(x, y) == a_made->getPixel(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  found->drop();
+  if (count == 0) return "same pixels, only the encoding differs";
+  return "pixels differing: " + std::to_string(count) + ", within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Encodes an image in memory, in the format its name asks for, and delivers the bytes. The
+// same encoding serves writing and checking, so the two cannot disagree.
+bool DeliverImage(irr::video::IVideoDriver* a_driver, const std::string& a_name, irr::video::IImage* a_image) {
+  const irr::core::dimension2d<irr::u32> size = a_image->getDimension();
+  // Twice the raw pixels and some room for headers: more than any encoding of them takes.
+  std::vector<char> memory(static_cast<size_t>(size.Width) * size.Height * 8 + 65536);
+  irr::io::IWriteFile* file =
+      s_files->createMemoryWriteFile(memory.data(), static_cast<irr::s32>(memory.size()), a_name.c_str(), false);
+  if (!file) return false;
+  const bool ok = a_driver->writeImageToFile(a_image, file);
+  const std::string bytes(memory.data(), static_cast<size_t>(file->getPos()));
+  file->drop();
+  return ok && Deliver(a_name, bytes, [&]() { return PixelDifference(a_driver, a_name, a_image); });
+}
+
 typedef std::function<irr::video::SColor(double, double)> Paint;
 
 bool Texture(irr::video::IVideoDriver* a_driver, const std::string& a_name, unsigned a_size, const Paint& a_paint) {
@@ -156,7 +255,7 @@
       a_driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2d<irr::u32>(a_size, a_size));
   for (unsigned y = 0; y < a_size; ++y)
     for (unsigned x = 0; x < a_size; ++x) image->setPixel(x, y, a_paint((x + 0.5) / a_size, (y + 0.5) / a_size));
-  const bool ok = a_driver->writeImageToFile(image, (s_out + "/" + a_name).c_str());
+  const bool ok = DeliverImage(a_driver, a_name, image);
   image->drop();
   return ok;
 }
@@ -337,9 +436,9 @@
     xml += line;
   }
   xml += "</font>\n";
-  ok = a_driver->writeImageToFile(page, (s_out + "/" + a_name + ".png").c_str());
+  ok = DeliverImage(a_driver, a_name + ".png", page);
   page->drop();
-  return ok && WriteText(a_name + ".xml", xml);
+  return ok && Deliver(a_name + ".xml", xml);
 }
 
 // ---- Sounds ---------------------------------------------------------------------------------
@@ -402,7 +501,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return WriteText(a_name, bytes);
+  return Deliver(a_name, bytes);
 }
 
 std::vector<float> Tone(double a_seconds, int a_rate, const std::function<double(double)>& a_wave) {
@@ -447,14 +546,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ombrix-assets OUTPUT-FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ombrix-assets [--check] OUTPUT-FOLDER\n");
     return 2;
   }
-  s_out = argv[1];
-  bool ok = WriteText("cube.obj", Box(5, 5, 5, 10)) && WriteText("wall.obj", Box(5, 5, 5, 5)) &&
-            WriteText("ground.obj", Ground(100, 20)) && WriteText("ball.obj", Sphere(5, 12, 24)) &&
-            WriteText("gem.obj", Gem(2)) && WriteText("gate.obj", Gate());
+  s_check = check;
+  s_out = argv[argc - 1];
+  bool ok = Deliver("cube.obj", Box(5, 5, 5, 10)) && Deliver("wall.obj", Box(5, 5, 5, 5)) &&
+            Deliver("ground.obj", Ground(100, 20)) && Deliver("ball.obj", Sphere(5, 12, 24)) &&
+            Deliver("gem.obj", Gem(2)) && Deliver("gate.obj", Gate());
   // Blocks in the sizes the shipped packages show them (width x height x depth), the texture
   // repeating every 10 units like the ground's, so no block shows it stretched.
   const int blocks[][3] = {{200, 8, 4}, {4, 8, 200},  {12, 12, 12}, {20, 12, 8},
@@ -462,14 +563,23 @@
   for (const auto& b : blocks) {
     const std::string name =
         "box" + std::to_string(b[0]) + "x" + std::to_string(b[1]) + "x" + std::to_string(b[2]) + ".obj";
-    ok = ok && WriteText(name, Box(b[0] / 2.0, b[1] / 2.0, b[2] / 2.0, 10));
+    ok = ok && Deliver(name, Box(b[0] / 2.0, b[1] / 2.0, b[2] / 2.0, 10));
   }
   irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
   if (!device) return 1;
   device->getLogger()->setLogLevel(irr::ELL_ERROR);
+  s_files = device->getFileSystem();
   ok = ok && Textures(device->getVideoDriver()) && Font(device->getVideoDriver(), "font", OMBRIX_FONT_OUTLINE, 18);
   device->drop();
   ok = ok && Sounds();
-  if (!ok) std::fprintf(stderr, "ombrix-assets: could not write every asset into %s\n", s_out.c_str());
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    if (s_check)
+      std::fprintf(stderr, "ombrix-assets: could not make every asset to compare with %s\n", s_out.c_str());
+    else
+      std::fprintf(stderr, "ombrix-assets: could not write every asset into %s\n", s_out.c_str());
+    return 1;
+  }
+  if (!s_check) return 0;
+  std::printf("%d of %d assets missing or different in %s\n", s_differing, s_compared, s_out.c_str());
+  return s_differing > 0 ? 3 : 0;
+}
